The comment at the top of the signature report tests says that the summary and the format check must accept the compacted form. However, the tests never hand the output of CompactVUSignatureText to GetEtatSignature or IsSignatureTXTWellFormed; they only try compacted lines typed by hand. A change in how count lines are written could therefore go unnoticed by the code that reads them. Please cover typical vehicle unit reports before and after compaction, with the expected state and count for both texts, and extend the hand-written compacted cases to European, unsigned and five-digit count lines.

The opening comment makes a promise about three functions together: CompactVUSignatureText produces a form that the summary and the format check must accept. The tests check each side separately. The compaction tests compare the resulting text with a literal, while the summary table and the format table receive compacted lines typed by hand. No test connects the writer of the count lines to their readers.

The gap matters because the two sides agree only through a text format. If the writer moved the count or changed a separator, someone would adjust the literals in the compaction tests, and the hand-written lines in the other tables would keep passing. The readers would then be tested against a form that is no longer produced. Passing the real output of CompactVUSignatureText to both readers closes that gap.

The hand-written side is also thin. The summary table has one compacted case, CompactedCountLineCountsOnce, with F_7602_CT0030 and F_7602_ER0002, and it expects esCleTestErreur and 1. The format table has a single compacted line, F_7602_CT0030. Neither table contains a compacted CE or NS line, and neither contains a count of five digits, although the compaction test already shows that 10234 is written in full.

My first idea is to run every existing EtatCase through the compaction as well. That does not work well, because the table already contains a report in compacted form. Compacting such a text a second time is not something the header describes, so I would be inventing an expectation. Most of the other reports visible there have no day lines of block 0x7602 either, so they would prove little about count lines.

I therefore prefer a second parameterised table dedicated to reports with day lines. It follows the style of EtatCase, with a name that becomes the test name, a report, a state and a PrintTo friend. It differs in carrying two counts, because the state must survive compaction while the count legitimately does not. Separate fields make that difference explicit in every row, instead of hiding it in a comment.

One example shows the two counts. Take the report with F_7700_OC, F_7800_OC, F_7601_CT, thirty F_7602_CT lines and two F_7602_ER lines. The summary of the full text is esCleTestErreur with a count of 2, one for each failed day. Compaction leaves the first three lines and appends F_7602_CT0030 and F_7602_ER0002. The summary of that text is still esCleTestErreur, but the count is 1, since a count line is one line.

A second example concerns unsigned data. With both certificates valid, F_7601_NS and thirty-one F_7602_NS lines, the full report gives esNonSigne and 32. Its compacted form holds F_7601_NS and F_7602_NS0031, so it gives esNonSigne and 2. Today no case covers a compacted NS line in the summary, so a reader that recognised only CT and ER with a count behind them would pass unnoticed.

The remaining rows cover the other states that day lines can lead to: everything signed with the test key, everything signed with the European key, European data with failures, and a mix of both keys. The mixed row has one CT day and one CE day, and it expects esErreurInconnu with a count of 0 on both sides. The row with European failures also has an F_7605_ER line after the day lines, so its count goes from 4 to 2 and includes a failure outside block 0x7602.

I leave EC day lines out of this table on purpose. The header says that compaction drops them, so a report whose only problem is an EC day could well be summarised differently afterwards. The idea of this table is that the state is the same before and after, and an EC row would contradict it. The existing compaction test already has an F_7602_EC line and expects it to disappear.

Each row should also prove that it exercises compaction at all. If somebody later added a report without day lines, both summaries would be taken from the same text and the row would check nothing new. An EXPECT_NE between the report and its compacted text prevents that. It holds for every row, because even a single F_7602_CT line becomes F_7602_CT0001.

Building these reports needs many repeated day lines, and the compaction tests already do this with two hand-written loops. A small helper that returns a given number of F_7602 lines with one status makes the rows readable and replaces both loops. It writes the literal text instead of calling SignatureStatusLine, so a fault in that writer cannot slip into the input of the compaction tests. The inputs of the existing tests stay the same, character for character: thirty CT lines in one and 10234 CE lines in the other.

With the helper available, the width test can also check the upper edge of the four-digit form. A report of 9999 NS lines must become F_7602_NS9999, the last count that fits in four digits, while 10234 still gives F_7602_CE10234. Together with the counts of 0001 already expected there, this pins down the padding, the full width and the overflow into a fifth digit.

I still want a few hand-written compacted cases, because they do not depend on the compaction being right. The summary table gets a European report with F_7602_CE10234, expected as esCleEuropeenneOk with 0, and an unsigned one with F_7602_NS0031, expected as esNonSigne with 2. The format table gets a report of several lines with a five-digit count, which is well formed. It also gets F_7602CT0030, where the character at position 6 is C instead of an underscore, so that report must be rejected.

Finally, the opening comment has to mention the new table, since it explains how the tests are organised. The tested functions keep their behaviour, and the existing expectations stay as they are. The new expectations rest on the documented format and on the results that the present cases already fix. If a row ever fails on its compacted half alone, the writer and a reader of count lines have drifted apart, which is precisely what the present tests cannot reveal.

@@ -3,7 +3,8 @@
  * summarised, compacted and validated. GetEtatSignature turns a report into one state and a count,
  * and its cases come from a table that runs as separate named tests. CompactVUSignatureText
  * replaces repeated day lines by count lines, a form that the summary and the format check must
- * accept as well. The last test covers the functions that write single lines.
+ * accept as well. A second table therefore gives both of them its reports before and after
+ * compaction. The last test covers the functions that write single lines.
  */
 #include "tacho/download/zemEtatSignature.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using decodetest::Lines;
+
+// Day lines of VU block 0x7602: count lines that all have the same status, such as "CT". The text
+// is spelled out here so that it does not depend on the functions under test.
+std::string DayLines(const std::string& status, int count) {
+    std::string text;
+    for (int day = 0; day < count; ++day) text += "F_7602_" + status + "\r\n";
+    return text;
+}
 
 struct EtatCase {
     // Becomes the last part of the test name, so it must be unique and made of letters and digits.
@@ -68,16 +77,21 @@
         EtatCase{"CompactedCountLineCountsOnce",
                  Lines({"F_7700_OC", "F_7800_OC", "F_7601_CT", "F_7602_CT0030", "F_7602_ER0002"}),
                  esCleTestErreur, 1},
+        EtatCase{"CompactedEuropeanFiveDigits",
+                 Lines({"F_7700_OC", "F_7800_OC", "F_7601_CE", "F_7602_CE10234"}),
+                 esCleEuropeenneOk, 0},
+        EtatCase{"CompactedUnsigned",
+                 Lines({"F_7700_OC", "F_7800_OC", "F_7601_NS", "F_7602_NS0031"}), esNonSigne, 2},
         EtatCase{"NoStatusLines", Lines({"F_C108_OC", "F_C100_OC"}), esErreurInconnu, 0},
         EtatCase{"LastLineWithoutTerminator", "F_C108_OC\r\nF_0501_CE", esCleEuropeenneOk, 0}),
     [](const ::testing::TestParamInfo<EtatCase>& info) { return std::string(info.param.name); });
 
 TEST(CompactVUSignatureText, ReplacesDayLinesByCountsAfterTheOtherLines) {
-    std::string report = Lines({"F_7700_OC", "F_7800_OC", "F_7601_CT"});
-    // These 30 lines become CT0030 and the two NS lines become NS0002, both placed after the
+    // The 30 CT day lines become CT0030 and the two NS lines become NS0002, both placed after the
     // untouched lines. The single F_7602_EC line gets no count line and is absent from the result.
-    for (int day = 0; day < 30; ++day) report += "F_7602_CT\r\n";
-    report += Lines({"F_7602_NS", "F_7603_CT", "F_7602_NS", "F_7602_EC", "F_7605_CT"});
+    const std::string report =
+        Lines({"F_7700_OC", "F_7800_OC", "F_7601_CT"}) + DayLines("CT", 30) +
+        Lines({"F_7602_NS", "F_7603_CT", "F_7602_NS", "F_7602_EC", "F_7605_CT"});
 
     EXPECT_EQ(CompactVUSignatureText(report),
               Lines({"F_7700_OC", "F_7800_OC", "F_7601_CT", "F_7603_CT", "F_7605_CT",
@@ -91,10 +105,9 @@
     EXPECT_EQ(CompactVUSignatureText(report),
               Lines({"F_7602_CT0001", "F_7602_CE0001", "F_7602_ER0001", "F_7602_NS0001"}));
 
-    std::string many;
-    // Four digits is a minimum width, so 10234 is written in full and not cut.
-    for (int day = 0; day < 10234; ++day) many += "F_7602_CE\r\n";
-    EXPECT_EQ(CompactVUSignatureText(many), "F_7602_CE10234\r\n");
+    // Four digits is a minimum width: 9999 just fits, and 10234 is written in full and not cut.
+    EXPECT_EQ(CompactVUSignatureText(DayLines("NS", 9999)), "F_7602_NS9999\r\n");
+    EXPECT_EQ(CompactVUSignatureText(DayLines("CE", 10234)), "F_7602_CE10234\r\n");
 }
 
 TEST(CompactVUSignatureText, CardReportStaysAsItIs) {
@@ -103,6 +116,65 @@
     EXPECT_EQ(CompactVUSignatureText(report), report);
     EXPECT_EQ(CompactVUSignatureText(""), "");
 }
+
+struct CompactedCase {
+    // Becomes the last part of the test name, as in EtatCase.
+    const char* name;
+    std::string report;
+    // The same state is expected before and after compaction.
+    TEtatSignature etat;
+    // The counts differ, since a count line is one line however many days it stands for.
+    int count;
+    int compactedCount;
+
+    friend void PrintTo(const CompactedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CompactedReportCases : public ::testing::TestWithParam<CompactedCase> {};
+
+TEST_P(CompactedReportCases, IsAcceptedBySummaryAndFormatCheck) {
+    const CompactedCase& c = GetParam();
+    const std::string compacted = CompactVUSignatureText(c.report);
+    // A report without day lines would make the comparison below pointless.
+    EXPECT_NE(compacted, c.report);
+    EXPECT_TRUE(IsSignatureTXTWellFormed(c.report));
+    EXPECT_TRUE(IsSignatureTXTWellFormed(compacted)) << compacted;
+
+    int count = -1;
+    EXPECT_EQ(GetEtatSignature(c.report, count), c.etat);
+    EXPECT_EQ(count, c.count);
+    int compactedCount = -1;
+    EXPECT_EQ(GetEtatSignature(compacted, compactedCount), c.etat) << compacted;
+    EXPECT_EQ(compactedCount, c.compactedCount) << compacted;
+}
+
+// No report here has an EC day line: compaction drops those, so the state could change.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CompactedReportCases,
+    ::testing::Values(
+        CompactedCase{"TestOk",
+                      Lines({"F_7700_OC", "F_7800_OC", "F_7601_CT"}) + DayLines("CT", 30),
+                      esCleTestOk, 0, 0},
+        CompactedCase{"EuropeanOk",
+                      Lines({"F_7700_OC", "F_7800_OC", "F_7601_CE"}) + DayLines("CE", 28),
+                      esCleEuropeenneOk, 0, 0},
+        CompactedCase{"TestFailedDays",
+                      Lines({"F_7700_OC", "F_7800_OC", "F_7601_CT"}) + DayLines("CT", 30) +
+                          DayLines("ER", 2),
+                      esCleTestErreur, 2, 1},
+        CompactedCase{"EuropeanFailedDays",
+                      Lines({"F_7700_OC", "F_7800_OC", "F_7601_CE"}) + DayLines("CE", 5) +
+                          DayLines("ER", 3) + Lines({"F_7605_ER"}),
+                      esCleEuropeenneErreur, 4, 2},
+        CompactedCase{"UnsignedDays",
+                      Lines({"F_7700_OC", "F_7800_OC", "F_7601_NS"}) + DayLines("NS", 31),
+                      esNonSigne, 32, 2},
+        CompactedCase{"TestAndEuropeanDays",
+                      Lines({"F_7700_OC", "F_7800_OC"}) + DayLines("CT", 1) + DayLines("CE", 1),
+                      esErreurInconnu, 0, 0}),
+    [](const ::testing::TestParamInfo<CompactedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct WellFormedCase {
     std::string report;
@@ -117,6 +189,8 @@
         {"", true},
         {Lines({"F_C108_OC", "F_0501_CE"}), true},
         {Lines({"F_7602_CT0030"}), true},
+        {Lines({"F_7601_CT", "F_7602_CT0030", "F_7602_NS10234"}), true},
+        {Lines({"F_7601_CT", "F_7602CT0030"}), false},
         {"F_0501_CE", true},
         {Lines({"F_C108_OC", "F-0501_CE"}), false},
         {Lines({"F_C108OC_"}), false},
